The tests for the 15 significant digits lean on printf for nearly every value and leave some cases thin. Generated decimals and powers of ten are checked with a positive sign only, exact decimal ties have just two worked examples, and cutting at a decimal place has no expected results written out. Random values of any magnitude are also cut only near the units, where the cut rarely falls inside their digits. Please cover both signs, exact ties at many decimal places, and cuts that land among a value's own digits, with expectations that do not depend on printf for ties and cuts.

Both functions under test, `significantDigits` and `significantDigitsTo`, are compared mostly with a reference built from `std::snprintf` and `"%.14e"`. That is a good oracle for breadth, but it only helps where the inputs reach the interesting cases. Looking at the inputs, I see three thin areas: the sign, exact ties, and the position of the cut.

The sign is the simplest gap. The loop over powers of ten and their neighbours asserts on `value` alone, and those values are all positive. The generated decimals are built from digit text without a minus sign, so only the arbitrary bit patterns bring negative numbers into that test. Rounding half to even is symmetric around zero, so checking `-value` next to `value` is cheap and states a property that should hold at every magnitude.

Negating the inputs runs into a detail of the reference itself. After `digits.erase(digits.find_last_not_of('0') + 1)`, a zero has no digits left, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The `return` then puts the minus sign back whenever `negative` is set. For `-0.0` the reference therefore gives `- e0`, while the existing expectation for `actual(-0.0)` is ` e0`.

That mismatch does not matter while nothing compares `-0.0` with the reference, but it would once every generated value is negated. A decimal such as `1e-330` lies below the smallest subnormal, so `std::strtod` reads it as `0.0`, and its negation is `-0.0`. Today the reference would answer `- e0` for it; with the sign dropped when `digits` is empty, it answers ` e0`. Skipping zeros in the random loop would also avoid the mismatch, but it would lose a comparison that already works for positive zero. I prefer to make the reference describe the form the function gives, and to pin `reference(-0.0)` beside the other zero expectations.

For ties, the table has `1000000000000005.0`, which rounds down to `1 e15`, and `1000000000000015.0`, which rounds up to `100000000000002 e15`. Both are 16-digit integers. A tie can also sit in the fraction: `100000000000000.5` and `100000000000001.5` are exactly representable and have 16 significant digits ending in 5. They belong in the table as `1 e14` and `100000000000002 e14`. I also want `999999999999999.5`, a tie that carries into the exponent and gives `1 e15`, and one negative tie with its result written out.

A handful of literals does not cover ties of every depth, so I want a sweep as well. A double with a given number of binary places, whose numerator is odd, has the same number of decimal places and a decimal expansion ending in 5. If that expansion has exactly 16 significant digits, the value is a tie at the fifteenth. I can therefore choose the 16-digit integer `decimal` first, as an odd multiple of a power of five, and derive the double from it with `std::ldexp`.

This construction has to be exact, or the test would claim ties that do not exist. For zero places the unit is 1, so I use a step of 5 to make `decimal` end in 5, and I keep `decimal` below 9000000000000000, which is under 2 to the power 53. For one place or more, `decimal / unit` is smaller still, because the unit is at least 5. The conversion to `double` is then exact, and scaling by a power of two stays exact too, since the values are nowhere near the subnormal range.

The expected text then needs only integer arithmetic. `decimal / 10` holds the fifteen kept digits, and adding its remainder modulo 2 rounds to even. For `100000000000001.5` there is one place, `decimal` is 1000000000000015, the kept part is 100000000000001, and the result is 100000000000002 with exponent 14. Under the upper bound the rounded number never grows a sixteenth digit, so the exponent is always 15 minus the number of places; the carry is left to the literal case. No part of this expectation goes through printf, which is the point.

For the cut, every comparison in the present test is between `actualTo` and `referenceTo`. If both misread the rule in the same way, nothing would notice, and a reader has to work the rule out from the reference. A small table of literals makes it plain. `1.99` cut at place 0 is `1 e0`, because the cut does not round, and `-1.99` gives `-1 e0`. `1.999999999999999` gives `2 e0`, because the rounding to 15 digits comes first. `1200.34` gives `12 e3`, because the zeros that the cut exposes are dropped.

The same table should pin the limits. A place above the first digit still keeps that digit, so `789.0` at place 3 gives `7 e2`, just as it does at place 2, and `0.05` at place 3 gives `5 e-2`. A place below the last digit changes nothing, so `1.25` at place -6 stays `125 e0`. I compare both `actualTo` and `referenceTo` with the literals, so the reference is anchored as well as the function.

The random cut test draws `lastPlace` from -6 to 3 whatever the value is. That suits decimals scaled to ordinary magnitudes, but for a bit pattern that can lie anywhere in the range it is usually an extreme. A value like `1.2345e200` keeps all its digits at any such place, and `1.2345e-200` keeps only its first. For those values I want the place taken relative to their own exponent: with a depth of 2, `1.2345e200` is cut at place 198 and gives `123 e200`.

The depth should run from -1 to 15. At -1 the place lies just above the first digit, at 14 it is the fifteenth digit, and at 15 it is just past it, so both boundaries are drawn along with everything between. Reading the exponent from `significantDigits` is acceptable here because it only chooses the place; the expected digits still come from the reference. Widening `place` to the full exponent range instead would mostly miss a given value's fifteen digits, so I leave that distribution alone for the decimals.

The remaining loop runs every entry of `kCases` through places -330 to 310. It should check the negated value there too, which also takes the new tie entries through every place in both signs. The negated comparisons double the work in these loops, but they need no new inputs, and the tie sweep is 2000 values for each of 21 place counts, which should stay modest beside the existing 200000 iterations.

These expectations should hold with the functions as they are, since they state rounding half to even, a sign that does not affect the digits, and a cut after rounding, which the current tests already demand on other inputs. I do not add a literal for cutting zero at a place, because the cut cases here are all nonzero and I would first want to confirm what that call is meant to give. Fixed seeds keep the sweep repeatable, and the failure messages carry the value in hexadecimal so that a failing double can be reproduced exactly.

@@ -20,7 +20,7 @@
 namespace {
 
 // "-d.dddde±x" as printf writes the exact value rounded to 15 digits (half to even), in the
-// form significantDigits gives: trailing zeros dropped, the exponent apart.
+// form significantDigits gives: trailing zeros dropped, the exponent apart, zero unsigned.
 std::string reference(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.14e", value);
@@ -30,7 +30,8 @@
   const auto e = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
   digits.erase(digits.find_last_not_of('0') + 1);
-  return (negative ? "-" : "") + digits + " e" + std::to_string(std::atoi(s.c_str() + e + 1));
+  return (negative && !digits.empty() ? "-" : "") + digits + " e" +
+         std::to_string(std::atoi(s.c_str() + e + 1));
 }
 
 std::string actual(double value) {
@@ -45,7 +46,10 @@
     values.insert(values.end(), {power, std::nextafter(power, 0.0),
                                  std::nextafter(power, std::numeric_limits<double>::infinity())});
   }
-  for (const double value : values) ASSERT_EQ(actual(value), reference(value)) << value;
+  for (const double value : values) {
+    ASSERT_EQ(actual(value), reference(value)) << value;
+    ASSERT_EQ(actual(-value), reference(-value)) << -value;
+  }
 }
 
 struct DigitsCase {
@@ -62,6 +66,10 @@
     {"sixteen digits rounded up", 1234567890123456.0, "123456789012346 e15"},
     {"exact tie to even, down", 1000000000000005.0, "1 e15"},
     {"exact tie to even, up", 1000000000000015.0, "100000000000002 e15"},
+    {"exact tie to even, negative", -1000000000000015.0, "-100000000000002 e15"},
+    {"exact tie in the fraction, down", 100000000000000.5, "1 e14"},
+    {"exact tie in the fraction, up", 100000000000001.5, "100000000000002 e14"},
+    {"exact tie carrying into the exponent", 999999999999999.5, "1 e15"},
     {"tie that is not exact", 1.000000000000005, "100000000000001 e0"},  // stored above
     {"carry into the exponent", 999999999999999.9, "1 e15"},
     {"negative", -2.5e-300, "-25 e-300"},
@@ -77,9 +85,33 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(actual(c.value), c.expected) << c.name;
     EXPECT_EQ(actual(c.value), reference(c.value)) << c.name;
+    EXPECT_EQ(actual(-c.value), reference(-c.value)) << c.name;
   }
   EXPECT_EQ(actual(0.0), " e0");
   EXPECT_EQ(actual(-0.0), " e0");
+  EXPECT_EQ(reference(-0.0), " e0");
+}
+
+// An odd multiple of 2^-places has as many decimal places, the last one a 5. With 16 digits
+// in all it is an exact tie, whose rounding follows from integers alone, without printf.
+TEST(SignificantDigits, RoundExactTiesToEvenAtEveryPlace) {
+  std::mt19937_64 random(53);
+  long long unit = 1;  // 5^places
+  for (int places = 0; places <= 20; ++places, unit *= 5) {
+    const long long step = std::max(unit, 5LL);
+    std::uniform_int_distribution<long long> index(1000000000000000 / (2 * step) + 1,
+                                                   9000000000000000 / (2 * step) - 1);
+    for (int i = 0; i < 2000; ++i) {
+      const long long decimal = (2 * index(random) + 1) * step;  // value * 10^places
+      const double value = std::ldexp(static_cast<double>(decimal / unit), -places);
+      const long long kept = decimal / 10;
+      std::string digits = std::to_string(kept + kept % 2);
+      digits.erase(digits.find_last_not_of('0') + 1);
+      const std::string expected = digits + " e" + std::to_string(15 - places);
+      ASSERT_EQ(actual(value), expected) << std::hexfloat << value;
+      ASSERT_EQ(actual(-value), "-" + expected) << std::hexfloat << -value;
+    }
+  }
 }
 
 // Decimals of 1 to 17 digits as a user or a rounded result gives them, and arbitrary bit
@@ -98,6 +130,7 @@
     }
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(actual(value), reference(value)) << std::hexfloat << value;
+    ASSERT_EQ(actual(-value), reference(-value)) << std::hexfloat << -value;
   }
 }
 
@@ -119,11 +152,39 @@
   return (number.negative ? "-" : "") + number.digits + " e" + std::to_string(number.exponent);
 }
 
+struct CutCase {
+  const char* name;
+  double value;
+  int lastPlace;
+  const char* expected;
+};
+
+const CutCase kCutCases[] = {
+    {"cut, not rounded", 1.99, 0, "1 e0"},
+    {"cut toward zero", -1.99, 0, "-1 e0"},
+    {"rounded to 15 digits first", 1.999999999999999, 0, "2 e0"},
+    {"carry into the exponent first", 9.999999999999999, 0, "1 e1"},
+    {"zeros left at the end by the cut", 1200.34, 0, "12 e3"},
+    {"place below the last digit", 1.25, -6, "125 e0"},
+    {"place of the first digit", 789.0, 2, "7 e2"},
+    {"place above the first digit", 789.0, 3, "7 e2"},
+    {"place far above the first digit", 0.05, 3, "5 e-2"},
+};
+
+TEST(SignificantDigitsTo, CutAfterRoundingToFifteenDigits) {
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(actualTo(c.value, c.lastPlace), c.expected) << c.name;
+    EXPECT_EQ(referenceTo(c.value, c.lastPlace), c.expected) << c.name;
+  }
+}
+
 // Long shortest forms with runs of nines of every length before the fifteenth digit, where
-// the rounding to 15 digits carries into the places kept, and random values.
+// the rounding to 15 digits carries into the places kept, and random values cut among their
+// own digits.
 TEST(SignificantDigitsTo, AgreeWithTheExactDigitsCutAtThePlace) {
   std::mt19937_64 random(1506);
-  std::uniform_int_distribution<int> digit(0, 9), nines(0, 16), exponent(-8, 16), place(-6, 3);
+  std::uniform_int_distribution<int> digit(0, 9), nines(0, 16), exponent(-8, 16), place(-6, 3),
+      depth(-1, 15);
   for (int i = 0; i < 200000; ++i) {
     double value = 0;
     if (i % 5 == 4) {
@@ -135,13 +196,19 @@
       value = std::strtod(("0." + text + "e" + std::to_string(exponent(random))).c_str(), nullptr);
     }
     if (!std::isfinite(value)) continue;
-    const int lastPlace = place(random);
+    // Most bit patterns lie far from the units: their place is relative to the first digit.
+    const int lastPlace =
+        i % 5 == 4 ? significantDigits(value).exponent - depth(random) : place(random);
     ASSERT_EQ(actualTo(value, lastPlace), referenceTo(value, lastPlace))
         << std::hexfloat << value << ' ' << lastPlace;
+    ASSERT_EQ(actualTo(-value, lastPlace), referenceTo(-value, lastPlace))
+        << std::hexfloat << -value << ' ' << lastPlace;
   }
   for (const auto& c : kCases)
-    for (int lastPlace = -330; lastPlace <= 310; ++lastPlace)
+    for (int lastPlace = -330; lastPlace <= 310; ++lastPlace) {
       ASSERT_EQ(actualTo(c.value, lastPlace), referenceTo(c.value, lastPlace)) << c.name;
+      ASSERT_EQ(actualTo(-c.value, lastPlace), referenceTo(-c.value, lastPlace)) << c.name;
+    }
 }
 
 }  // namespace
